In the reverb, `duck_gains` drops to a frame-by-frame loop for the whole run as soon as one frame has its duck amount off while others are on, or while an earlier reduction is still releasing. Every release tail and every automated switch therefore pays for the curves one frame at a time. `widen` and the duck's curves also stop at four frames per step, although `dry_levels` and `wet_mix` already take eight. Please let all of these work in vector steps wherever the amounts allow, with gains, widened samples and follower state staying bit for bit the same.

`duck_gains` has three ways through a run today. If the duck is at rest and no amount is on, it fills the gains with 1. If no amount is off, it runs the level follower, the reduction curve, the reduction follower and the gain curve as four separate passes, with the two curves handling four frames at a time. In every other case it falls into a loop that does all four steps for one frame before it moves to the next.

That third way covers more than its comment, "turning on or off within the run", suggests. When ducking has been switched off and `duck.db` is still 0.001 or more, all the amounts are off, so the `none_of` test fails and the count `on` is 0. The rest branch is not taken either, because of the reduction that is left. So every run of a release tail goes frame by frame, as does any run in which automation crosses the 0.0001 threshold once.

The cost sits in the curves. For a single float, `log2_fast` and `exp2_fast` splat the value into four lanes, evaluate the whole polynomial and read one lane back. The mixed loop therefore pays for a full vector evaluation twice per ducking frame and uses a quarter of it. It also chains the curves into the recursion, because the next `duck.db` cannot start before `goal` has finished for the current frame.

The separate passes are sound wherever the follower is known to be stepping, and the only thing that breaks this is resting. Resting needs an off amount and `duck.db` below 0.001 before the frame. A frame with its amount on always steps. Within a series of consecutive off frames, once the duck rests it stays at rest to the end of that series, because `duck.db` is then 0. So I split the run into stretches where the amount is on throughout or off throughout, and each stretch has at most one change from stepping to resting.

An on stretch gets exactly the four passes that the all-on case has today, and a run that is entirely on is simply one such stretch. An off stretch that begins with the duck below 0.001 is filled with 1 and its state cleared. An off stretch with something to release runs the same passes, but the reduction follower tests `db < 0.001f` before each step and stops at the first frame where it holds. The gain curve then covers only the frames before that point, and the remainder rests.

I consider the simpler idea of starting the vector passes at the first active frame and restarting after each rest, without splitting by amount. With amounts that alternate between on and off, that could follow the level over the rest of the run again and again, so the work could grow with the square of the run length. With stretches, each frame belongs to one stretch and sees each pass at most once, so the work stays linear.

There is one price. In an off stretch the level follower and the reduction curve run to the end of the stretch, even when the release finishes early. Those extra values land in `gains` and are overwritten with 1, and the level that was followed past the stopping point is discarded when the state is cleared. This happens at most once per off stretch, and I prefer it to interleaving the passes again.

Take `n` = 16 with the duck at rest, amounts of 0 in frames 0 to 7 and 0.5 in frames 8 to 15. At present `on` is 8 and the `none_of` test fails, so all sixteen frames go through the mixed loop: the first eight give 1, and the last eight each evaluate both curves alone. With stretches, frames 0 to 7 are filled with 1, and frames 8 to 15 form an on stretch whose curves each take one step of eight. The followers start from 0 in both versions, so the gains agree.

Now take a tail: `duck.db` = 6, every amount 0, a `gain_attack` of 0.25 and a `gain_release` of 0.5, chosen only for easy arithmetic. The curve asks for 0 dB, so the reduction halves on each step. After thirteen steps it is 6 / 8192, about 0.00073, which is below 0.001. The present loop gives frames 0 to 12 the gain of their reduction and frame 13 onwards a gain of 1 with a cleared state. In the new form the follower stops with `stop` at 13, the gain curve covers thirteen frames, and the rest is filled with 1.

One boundary needs care. If the release falls below 0.001 on the last frame of an off stretch, the present loop does not clear anything yet, because the test comes before a step and not after it. If the next frame is on, the followed level carries over. So I clear the state only when `stop` is less than `end`; otherwise `level` and `db` are stored as they came out.

For the width, `Wide` needs its own `log2_of` and `exp2_of`, which can use `log2_any` and `exp2_any` from `dsp/approx.h`, since those are written for any float vector type. `like` currently calls `splat`, which gives four lanes only. Adding the constant to a zero `V{}` serves the float and both vector types, because the constants it receives here are 1e-9, 0 and 1. That also removes the need for `<type_traits>`. With `widen` and the duck's curves on `wide_frames`, `frames` has no user left and can go.

Both functions then carry `PLENVOR_AVX2_CLONES`, as `dry_levels` and `wet_mix` do. The lambdas that handle `Wide` values must be marked `PASS_INLINE`, including `goal` and `gain`, because such a vector must not cross a real call whose convention differs between the two builds. The AVX2 target does not bring fused multiply-add with it, so products and sums keep their separate rounding, and `widen` gives the same bits at eight lanes as at four or one.

Callers should notice nothing but speed. `reverb.cpp` passes separate buffers for levels, amounts and gains, and the signatures stay the same. Using `gains` as scratch space is not new either, since the all-on path already does so. The header's promise that each pass matches the frame-by-frame steps bit for bit is the contract I hold this to.

A test should feed one long sequence through `duck_gains` in runs of one frame and again in longer runs, and compare the bits of the gains and of `level` and `db` at the end. The amounts should include a switch on, a switch off, a release that ends inside a run, one that ends exactly where an on stretch begins, and on and off alternating each frame. Run lengths such as 1, 5, 8, 13 and 64 reach the eight, four and single-frame steps. `widen` deserves the same comparison across those lengths.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "dsp/approx.h"
 #include "dsp/avx2_clones.h"
@@ -16,8 +15,8 @@
 
 namespace {
 
-// The same steps on one frame (float), four (Lanes) or eight (Wide): a pass runs its body four
-// frames at a time (or eight, then four) and then frame by frame over what is left.
+// The same steps on one frame (float), four (Lanes) or eight (Wide): a pass runs its body eight
+// frames at a time, then four, and then frame by frame over what is left.
 inline float load(const float* p, float) { return *p; }
 inline Lanes load(const float* p, Lanes) { return load_lanes(p); }
 [[gnu::always_inline]] inline Wide load(const float* p, Wide) { return load_wide(p); }
@@ -31,27 +30,19 @@
 }
 inline float log2_of(float v) { return log2_fast(v); }
 inline Lanes log2_of(Lanes v) { return log2_lanes(v); }
+[[gnu::always_inline]] inline Wide log2_of(Wide v) { return log2_any(v); }
 inline float exp2_of(float v) { return exp2_fast(v); }
 inline Lanes exp2_of(Lanes v) { return exp2_lanes(v); }
-// A constant as the one frame or the four.
+[[gnu::always_inline]] inline Wide exp2_of(Wide v) { return exp2_any(v); }
+// A constant as the one frame, the four or the eight.
 template <class V>
-V like(float v) {
-  if constexpr (std::is_same_v<V, float>) {
-    return v;
-  } else {
-    return splat(v);
-  }
+[[gnu::always_inline]] inline V like(float v) {
+  return V{} + v;
 }
 
-template <class Body>
-void frames(size_t n, Body&& body) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) body(i, Lanes{});
-  for (; i < n; ++i) body(i, 0.0f);
-}
-
-// frames, eight at a time first: for the passes built twice with PLENVOR_AVX2_CLONES, whose body
-// goes inline (a lambda marked PASS_INLINE).
+// The body over n frames, the widest steps first: for the passes built twice with
+// PLENVOR_AVX2_CLONES, whose body goes inline (a lambda marked PASS_INLINE, as is every lambda
+// it hands a Wide to).
 #define PASS_INLINE __attribute__((always_inline))
 template <class Body>
 [[gnu::always_inline]] inline void wide_frames(size_t n, Body&& body) {
@@ -77,8 +68,8 @@
   unpair(pair, left_section, right_section);
 }
 
-void widen(float* left, float* right, const float* width, float gain, size_t n) {
-  frames(n, [&](size_t i, auto kind) {
+PLENVOR_AVX2_CLONES void widen(float* left, float* right, const float* width, float gain, size_t n) {
+  wide_frames(n, [&](size_t i, auto kind) PASS_INLINE {
     const auto l = load(left + i, kind), r = load(right + i, kind), w = load(width + i, kind);
     const auto near = 0.5f + w * 0.5f, far = 0.5f - w * 0.5f;
     store(left + i, gain * (l * near + r * far));
@@ -86,48 +77,56 @@
   });
 }
 
-void duck_gains(Duck& duck, const float* levels, const float* amounts, float* gains, size_t n) {
+PLENVOR_AVX2_CLONES void duck_gains(Duck& duck, const float* levels, const float* amounts, float* gains,
+                                    size_t n) {
+  // Off with nothing to release, from frame first up to last: the follower at 0 and the gain 1.
+  const auto rest = [&](size_t first, size_t last) {
+    duck.level = duck.db = 0.0f;
+    std::fill(gains + first, gains + last, 1.0f);
+  };
   const auto off = [](float amount) { return amount <= 0.0001f; };
   int on = 0;  // counted without an early exit, so that the count goes a vector at a time
   for (size_t i = 0; i < n; ++i) on += off(amounts[i]) ? 0 : 1;
   if (duck.db < 0.001f && on == 0) {
-    duck.level = duck.db = 0.0f;
-    std::fill(gains, gains + n, 1.0f);
+    rest(0, n);
     return;
   }
   // The reduction in dB the followed level asks for, and the gain of a reduction.
-  const auto goal = [](auto level, auto amount) {
+  const auto goal = [](auto level, auto amount) PASS_INLINE {
     using V = decltype(level);
     level = level < 1e-9f ? like<V>(1e-9f) : level;
     const auto above = (6.0205999f * log2_of(level) + 45.0f) / 20.0f;
     return 24.0f * amount * (above < 0.0f ? like<V>(0.0f) : 1.0f < above ? like<V>(1.0f) : above);
   };
-  const auto gain = [](auto db) { return exp2_of(db * -0.16609640f); };  // 10^(-dB / 20)
-  if (std::none_of(amounts, amounts + n, off)) {
-    // Ducking all through: the two followers, each a recursion alone, and the curves between them.
-    float level = duck.level, db = duck.db;
-    for (size_t i = 0; i < n; ++i)
-      gains[i] = level = flush_one(follow_step(level, levels[i], duck.level_attack, duck.level_release));
-    frames(n, [&](size_t i, auto kind) {
-      store(gains + i, goal(load(gains + i, kind), load(amounts + i, kind)));
-    });
-    for (size_t i = 0; i < n; ++i)
-      gains[i] = db = flush_one(follow_step(db, gains[i], duck.gain_attack, duck.gain_release));
-    frames(n, [&](size_t i, auto kind) { store(gains + i, gain(load(gains + i, kind))); });
-    duck.level = level, duck.db = db;
-    return;
-  }
-  // Turning on or off within the run: frame by frame, resting while off with nothing to release.
-  for (size_t i = 0; i < n; ++i) {
-    if (off(amounts[i]) && duck.db < 0.001f) {
-      duck.level = duck.db = 0.0f;
-      gains[i] = 1.0f;
+  const auto gain = [](auto db) PASS_INLINE { return exp2_of(db * -0.16609640f); };  // 10^(-dB / 20)
+  // The run in stretches, the amount on all through each or off all through it. While it is on the
+  // duck never rests; while it is off the duck releases, and once at rest stays so to the end.
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    const bool releasing = off(amounts[begin]);
+    while (end < n && off(amounts[end]) == releasing) ++end;
+    if (releasing && duck.db < 0.001f) {
+      rest(begin, end);
       continue;
     }
-    duck.level = flush_one(follow_step(duck.level, levels[i], duck.level_attack, duck.level_release));
-    duck.db =
-        flush_one(follow_step(duck.db, goal(duck.level, amounts[i]), duck.gain_attack, duck.gain_release));
-    gains[i] = gain(duck.db);
+    // The two followers, each a recursion alone, and the curves between them.
+    float level = duck.level, db = duck.db;
+    for (size_t i = begin; i < end; ++i)
+      gains[i] = level = flush_one(follow_step(level, levels[i], duck.level_attack, duck.level_release));
+    wide_frames(end - begin, [&](size_t i, auto kind) PASS_INLINE {
+      float* const at = gains + begin + i;
+      store(at, goal(load(at, kind), load(amounts + begin + i, kind)));
+    });
+    // A release may run out before the stretch does: the frames from stop on then rest, and what
+    // the passes above left there is written over.
+    size_t stop = begin;
+    for (; stop < end && !(releasing && db < 0.001f); ++stop)
+      gains[stop] = db = flush_one(follow_step(db, gains[stop], duck.gain_attack, duck.gain_release));
+    wide_frames(stop - begin, [&](size_t i, auto kind) PASS_INLINE {
+      float* const at = gains + begin + i;
+      store(at, gain(load(at, kind)));
+    });
+    duck.level = level, duck.db = db;
+    if (stop < end) rest(stop, end);
   }
 }
 
